Holding an arrow key with the keyboard cursor on lets the step grow without limit, until the 16-bit coordinates wrap and the cursor jumps to the opposite side of the window. A long hold should leave the cursor at the edge it is heading for.

DoKBCursorDown multiplies nBase by KeyRepeat, casts the product to INT16 and adds it to or subtracts it from an INT16 coordinate. KeyRepeat goes up by one on every call for an arrow key, and nothing here bounds it. OnKeyUp sets it back to 1, but during a long hold the sum wraps first, then the product, and in the end KeyRepeat itself. The clamp to rcClient cannot repair this, because by then a point that should lie far to the right already lies far to the left.

Suppose nBase is 10, the client area is 600 by 400 logical units with x running from 0 to 600, and the cursor sits at the right edge, near x = 600. At KeyRepeat 3217 nStep is 32170, so VK_RIGHT gives 32770, which becomes -32766 as an INT16, and the cursor lands on the left edge. With a larger cell, or a view far from the logical origin, this takes fewer repeats. With the limit in place, nMaxStep is 610, KeyRepeat stops at 61, and the same key press gives 1210, which still clamps to the right edge. An ordinary press is unaffected: at KeyRepeat 3 the step is 30 both ways.

I take the limit from GetClientSizeLP, because a step as long as the client area already reaches the edge from any point inside it. The extra nBase covers SnapPoint, which may pull the point back by part of a cell and leave it short of the edge. A fixed maximum for KeyRepeat would be simpler, but its reach would depend on the cell size and the window size. Only widening the arithmetic to int would not help, since POINT holds INT16 fields and the conversion functions take a POINT.

I limit nStep as well as the growth of KeyRepeat, since nBase may become larger between two repeats. Using the larger of width and height gives one limit for all four arrows, and overshooting the shorter side is harmless because of the clamp. If the cursor starts outside the window, the clamp still brings it in. A test should set KeyRepeat to a large value such as 3277, send each arrow key, and check that the cursor ends at the matching edge and that KeyRepeat has not grown. It should also check that the first few repeats still move by one, two and three cells.

@@ -50,7 +50,8 @@
 }
 
 // Each auto-repeat of a held arrow key moves one base step further than the
-// one before; the point lands on the step's grid and stays in the window.
+// one before, until a step crosses the whole window; the point lands on the
+// step's grid and stays in the window.
 void DoKBCursorDown(HWND hWnd, WORD wKey) {
     if (wKey != VK_LEFT && wKey != VK_RIGHT && wKey != VK_UP && wKey != VK_DOWN) return;
 
@@ -62,7 +63,15 @@
     // The base step is the grid cell of the editing view, or of the sheets
     // in view-page mode.
     INT16 nBase = bMainMenu ? xCell : xViewCell;
-    INT16 nStep = (INT16)(nBase * KeyRepeat);
+    // A step of the client area's size reaches the edge from any point in it,
+    // the extra cell making up for the snap; a longer one would only overflow
+    // the 16-bit coordinates.
+    INT16 nWidth = 0;
+    INT16 nHeight = 0;
+    GetClientSizeLP(hWnd, &nWidth, &nHeight);
+    int nMaxStep = (nWidth > nHeight ? nWidth : nHeight) + nBase;
+    int nStep = nBase * KeyRepeat;
+    if (nStep > nMaxStep) nStep = nMaxStep;
     switch (wKey) {
         case VK_LEFT: pt.x = (INT16)(pt.x - nStep); break;
         case VK_RIGHT: pt.x = (INT16)(pt.x + nStep); break;
@@ -71,7 +80,7 @@
     }
     SnapPoint(&pt, nBase);
     ConvertPointLPtoDP(hWnd, &pt);
-    KeyRepeat++;
+    if (nStep < nMaxStep) KeyRepeat++;
 
     RECT rcClient;
     GetClientRect(hWnd, &rcClient);
